Some compose window tests leave process-wide state behind. The test for the check box beside the sending modes presses the held-mail panel toggle once and never puts its parity back. It also never checks that the panel opened, so it can measure a hidden panel. Other tests tidy up only in their last lines, so a failed ASSERT leaves the address book window open or the account settings filled in. Tests that share the process should not inherit any of this. These tests should clean up however they end, and the check box test should prove that the panel is showing.

The clearest fault is in the check box test. It clicks Command17 to open the held-mail panel, compares the geometry of Picture7 with that of Check1, and ends. The parity behind that button is shared::DraftPanelCounter, which both composers share for the whole run, so closing the compose window probably does not reset it. The default-size test sets the counter to 0 before it creates its window, which suggests that the value does carry over.

The same test also depends on the parity it inherits. If the counter is 0 when the test starts, one click makes it 1 and the panel opens. If an earlier test left it at 1, the click makes it 2 and the panel most likely stays hidden or closes. The present check passes in both cases, because geometry() returns a rectangle for a hidden widget too. The comment says "With the panel open", but nothing verifies that.

The second fault is cleanup that runs only when a test reaches its last line. In the address book test, book->close() and destroyClosed() come after the final expectation. An ASSERT returns from the test function at once, and the wait for the window to become active, just after book->show(), is such an ASSERT. If that wait fails, the FriendForm instance stays open. As there is one such window per process, a later test that asks for it gets the old one, with 山本 still typed into its name box.

The main window test has the same shape. MainForm probably reads pelkit.ini at start-up, so AccountSettings() then holds values such as smtp.example, and the assignment that empties the record is the last statement of the test. If ASSERT_NE(opened, nullptr) fails, the function returns before that assignment and the settings stay filled in for whatever runs next. A failure of the compose window to close on its own Command3 would leave that window behind as well.

I want the cleanup in a destructor, because that runs on a normal return and on an early one alike. A small class in the anonymous namespace can close a remaining FriendForm or WriteForm, let closed windows be destroyed, set the two shared list values to 0 and empty the account settings. Its constructor sets the same two list values to 0, so the check box test and the default-size test start from a known parity whatever ran before them.

The alternative is to repeat the resets by hand at the end of each test, as the account settings line does now. That still misses the early return, and it is exactly the step the check box test forgot. A gtest fixture class would also work, but these tests are plain TEST cases grouped by subject, so it would mean renaming or regrouping them. Resetting the counter inside Compose would reach tests in other files that include the same header, and some of those may keep a parity across windows on purpose.

Destruction order matters, since local objects are destroyed in reverse order of declaration. In the main window test I declare the guard right after main, so it runs while MainForm still exists, just as the manual reset does today. In the address book test I declare it next to book, after the Compose object, so the book still closes first and the compose window after it. By the time the Compose destructor runs, the window may already be gone. That is safe, because the fixture holds it in a QPointer and tests it before calling close().

In the default-size test the guard takes the place of the single assignment to the counter and stands before Compose, so the window goes first and the values are reset afterwards. That test also clicks Command14, which probably sets shared::ListSource to 10 for held mails. If its ASSERT on Picture7 then fails, the present code leaves both that 10 and an odd parity behind. With the guard, both values are 0 again once the test returns.

For the check box test, take an inherited parity of 1. Under the present lines the click gives 2, the panel is most likely not in view, and the intersection check still passes. Under the new lines the counter is set to 0 first, the click gives 1, and ASSERT_TRUE on isVisibleTo confirms that the panel is open before its geometry is compared. With an inherited 0 the click behaves as it does now, but the counter ends at 0 instead of 1.

The new visibility assertion is what pins this down: if the toggle ever stops opening the panel, the test fails instead of comparing a hidden rectangle. The existing expectations keep their values, including the one that WriteForm::existing() is null after the compose window closes itself. That one stays explicit in the main window test because it checks the program's own closing, and the guard must not stand in for it. The comment about resetting the account settings by hand goes away together with the statement it describes.

@@ -33,6 +33,31 @@
 // Sizes measured in twips match within 20 either way, so an outer width of 9712 counts as 9700 and
 // one of 9721 does not.
 bool near(double a, double b) { return std::abs(a - b) <= 20; }
+
+// Puts the process-wide state these tests touch back to its start-up values, however the test
+// ends: a failed ASSERT returns at once, and cleanup written at the end of the test would be
+// skipped. The tests that follow in the same process then meet no window, list source, panel
+// parity or account of an earlier one.
+class ProcessStateGuard {
+ public:
+  // The held-mail panel is closed and the side list is on the address book from here on.
+  ProcessStateGuard() { resetListState(); }
+  ~ProcessStateGuard() {
+    if (FriendForm* book = FriendForm::existing()) book->close();
+    if (WriteForm* compose = WriteForm::existing()) compose->close();
+    destroyClosed();
+    resetListState();
+    AccountSettings() = AccountSettingsRecord{};
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  static void resetListState() {
+    shared::ListSource = 0;
+    shared::DraftPanelCounter = 0;
+  }
+};
 
 }  // namespace
 
@@ -153,6 +178,9 @@
 
   // Registered in the address book window, the entry is listed here when
   // the user comes back to this window.
+  // The guard closes the address book window, also when one of the ASSERTs below fails. Declared
+  // after the compose window, it runs before that one is closed.
+  ProcessStateGuard guard;
   FriendForm* book = FriendForm::instance();
   // A new entry is filled in through the address book window; its Command3, with the confirmation
   // answered Yes, writes the entry to the file.
@@ -175,8 +203,6 @@
   EXPECT_EQ(c->Text1->text(), QStringLiteral("3"));
   c.pressSideList(2);
   EXPECT_EQ(c->ToText->text(), QStringLiteral("yamamoto@example.jp"));
-  book->close();
-  destroyClosed();
 }
 
 TEST(ComposeWindow, TheTwoSizesShowAndHideTheSideList) {
@@ -290,8 +316,13 @@
   for (QWidget* w : c->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w != c->Check1 && w != c->Text14 && w->isVisibleTo(c.get()))
       EXPECT_FALSE(w->geometry().intersects(c->Check1->geometry())) << w->objectName().toStdString();
-  // With the panel open, Picture7 still stays clear of the check box.
+  // With the panel open, Picture7 still stays clear of the check box. The parity of the toggle
+  // outlives the window, so the guard starts it at 0, where one press opens the panel, and puts
+  // it back to 0 afterwards.
+  ProcessStateGuard guard;
   c->Command17->click();  // the held-mail panel beside it
+  // A hidden panel has a geometry too, so the comparison counts only once the panel shows.
+  ASSERT_TRUE(c->Picture7->isVisibleTo(c.get()));
   EXPECT_FALSE(c->Picture7->geometry().intersects(c->Check1->geometry()));
 }
 
@@ -483,6 +514,9 @@
   home.write(QStringLiteral("pelkit.ini"), "SMTP=smtp.example\r\nPOP3=pop.example\r\n" "MAIL=me@example\r\nAPOP=0\r\n");
   ASSERT_TRUE(WriteAccountFile(QStringLiteral("id"), QStringLiteral("pw"), true));
   auto main = std::make_unique<MainForm>();
+  // Empties the account settings again and closes a compose window left open, while the main
+  // window still exists.
+  ProcessStateGuard guard;
   // With the main window's Check1 unchecked, a compose window places its help box at -4000 twips,
   // above its top edge, though the text still changes on Enter.
   main->Check1->setChecked(false);
@@ -512,8 +546,6 @@
   opened->Command3->click();  // 送信中止
   destroyClosed();
   EXPECT_EQ(WriteForm::existing(), nullptr);
-  // The account settings are reset here by hand, because this test has no fixture to clear them.
-  AccountSettings() = AccountSettingsRecord{};
 }
 
 TEST(ComposeScreenReader, NoInternalNameShowsAndTheStatusLineReadsAsItShows) {
@@ -563,7 +595,7 @@
 TEST(ComposeWindow, AtItsDefaultSizeEveryCaptionShowsAndTheHeldPanelLiesInside) {
   TempHome home;
   addAddress(home, QStringLiteral("一郎"), QStringLiteral("ichiro@example.jp"));
-  shared::DraftPanelCounter = 0;
+  ProcessStateGuard guard;  // the held-mail panel starts closed
   Compose c;
   pump();
   EXPECT_TRUE(showsEveryCaptionWhole(c.get()));
